The Config tests say little about how the published record and telmora_config.yml relate once a change is made. Publishing without a write is not tested at all, nothing checks that a file corrected on load still accepts later changes, and the failed-update test ends with record and file apart. Please pin down when a change holds only in memory, when it must reach the file, that a protected file keeps the user's text while the change still applies, and that a snapshot someone holds stays as it was. A regression here silently loses settings or damages a user's file.

Config keeps two copies of the settings, the published ConfigStruct and telmora_config.yml, and its interface promises specific relations between them. update publishes an edited copy and writes the file. update_without_write publishes the copy and leaves the file to the next write. write_instance writes the current record, but refuses when the file failed to load. The tests should hold each of these promises in place, and at present they cover only part of them.

The load test is the clearest example. When c.written is empty, it makes an update, expects false and compares the file with before. That proves the file is safe, but it says nothing about whether the change took effect in memory. When c.written is not empty, the test compares the listed values once and ends, so a file that was corrected and then wrongly left protected would still pass.

The failed-write test has a similar gap. It blocks the lock with a folder, sees update return false, and confirms that the font size in memory is 20. Its last comment says that record and file differ from here on, and the test stops there. Whether the value can still reach the file once the obstacle is gone is the question a user would care about, and the test leaves it open.

Two values show the difference. The font size defaults to 13, so after the blocked update the file still holds 13 while the record holds 20, and the present test is content with that. In the extended test the folder is removed, write_instance is expected to return true, and the file must then read 20. No second change is made in between, so only the record already in memory can supply that number.

The other value is the display width, which defaults to 1200. After update_without_write sets it to 640, the record must say 640 while the file's text stays exactly as it was. After write_instance the file must say 640 as well. An implementation that wrote too early would fail the first file comparison, and one that forgot the change would fail the last one.

For the corrected branch of the load test, I expect file_protected to be false and a later update to return true. The same listed values are then read from the file a second time. The second reading matters because the first write happens during the load, whereas this one starts from the published record. If the two disagreed, a rejected setting could come back with the first window resize, and a single reading would never show it.

Reading those values twice calls for a member of ConfigLoadTest rather than a second copy of the loop. The loop uses ASSERT_TRUE to stop at a missing key, and inside a helper that macro returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing key still ends the test as it does today.

I also want to compare the whole file with the record, not just a few keys. The first-start test already does this with an inline lambda that emits to_yaml and adds a line break. Moving that into the fixture as a function of a ConfigStruct lets the first-start check, the load test and the new tests share one definition of what a write produces. The first-start comparison keeps its meaning, because the text is built from the same record in the same way.

I considered a stronger check for the load cases, namely comparing the file with the edited input tree plus the corrections. That would require the test to know which values the load normalises on its own, such as paths resolved against the share directory, and it would mostly restate the loader. Comparing with the published record after an update needs no such knowledge and follows directly from what write_instance promises.

The whole-file cases deserve the same treatment for unusable text. After write_instance has been refused, I publish a width of 640 without a write and then call update with a height of 480. The update must return false, both numbers must be in the record, and the file must still equal c.text. Using a different field for each call also shows that the second copy starts from the current record and not from the defaults.

The same carry-over matters when the file is writable. If update copied anything older than the current record, an earlier unwritten change would disappear without a message. One new test therefore publishes a width without a write and then updates time_direction to 5. It compares the file with the record, releases the instance and creates it again. Both values must come back with an empty config_error, which covers the whole path through disk.

The last promise concerns readers. The published record is described as an immutable snapshot, and release_instance says that holders keep their snapshots alive. A test that takes a record, makes one change of each kind and then compares the emitted text of the held record with its earlier text catches an in-place edit. After the release I read only the plain width and height from the held record, since emitting is not what that step is about.

Some behaviour I leave out on purpose. The interface does not say what update or update_without_write do when no instance exists, so a test would be fixing an accident. It also does not say that an unwritten change is dropped when the instance is released, and I would rather not invent that rule here. The new tests stay with what the interface states or what existing checks already imply.

Two comments have to follow the code. The remark that record and file differ from here on becomes wrong once the test goes on to a successful write, so it should say that they differ until a write succeeds. The opening description of the tests should also mention unwritten changes and held snapshots. No production code needs to change, and every existing expectation stays in force.

@@ -4,8 +4,8 @@
  * and releases the shared instance around each test, so create_instance() works from what the test
  * put on disk. The table tests either edit a valid file from a first start through dotted paths or
  * supply the whole text, then load it and compare both config_error and the file. The other tests
- * cover the written fonts, failed updates, readers running beside updates, and calls without an
- * instance.
+ * cover the written fonts, failed updates, changes published without a write, snapshots held across
+ * changes, readers running beside updates, and calls without an instance.
  */
 #include "common/config.h"
 
@@ -95,6 +95,13 @@
         test::write_file_text(config_file(), out.c_str());
     }
 
+    // The text that a write of this record leaves in the file: the emitted map plus one line break.
+    static std::string file_text_of(const ConfigStruct& record) {
+        YAML::Emitter out;
+        out << record.to_yaml();
+        return std::string(out.c_str()) + "\n";
+    }
+
     test::TempDir temp_;
     fs::path share_;
 };
@@ -107,11 +114,7 @@
     const auto record = Config::config_struct();
     // Compared as text, which also fixes the key order and formatting of the written file: the
     // emitted record plus one line break.
-    EXPECT_EQ(test::read_file_text(config_file()), [&] {
-        YAML::Emitter out;
-        out << record->to_yaml();
-        return std::string(out.c_str()) + "\n";
-    }());
+    EXPECT_EQ(test::read_file_text(config_file()), file_text_of(*record));
     EXPECT_EQ(Config::share_path(), share_);
     ASSERT_EQ(record->server.local_backends.size(), 1u);
     EXPECT_EQ(record->server.local_backends[0].name, "default");
@@ -185,7 +188,24 @@
 const char* const kHttpBackend =
     "{enable: true, port: 8080, host: example.org, ssl: {enable: false, cacert: '', cert: '', key: ''}}";
 
-class ConfigLoadTest : public ConfigTest, public testing::WithParamInterface<LoadCase> {};
+class ConfigLoadTest : public ConfigTest, public testing::WithParamInterface<LoadCase> {
+protected:
+    // Reads the file, not the record in memory. For a backend's enable this shows what the load
+    // decided: a false comes back as true for the default directory, while an unset variable or a
+    // plain file as the directory turns it to false.
+    void expect_written_values(const LoadCase& c) {
+        const YAML::Node written = YAML::LoadFile(config_file().string());
+        for (const auto& [path, value] : c.written) {
+            const YAML::Node node = node_at(written, path);
+            // as<std::string>() throws on an undefined node, so a missing key has to stop the check
+            // here. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+            ASSERT_TRUE(node.IsDefined()) << path;
+            // Compares the scalar's text, so number formatting counts as well: a limit of 10 must
+            // be written as 10, not 10.0.
+            EXPECT_EQ(node.as<std::string>(), with_share(value, share_)) << path;
+        }
+    }
+};
 
 // Loads twice: first from nothing to get a valid file, then from that file with the edits applied.
 // Afterwards the file either holds the corrected values, or is unchanged and protected against
@@ -219,21 +239,19 @@
         // Later writes of this run (a settings change, a window resize) keep the user's file.
         EXPECT_FALSE(Config::update([](ConfigStruct& record) { record.client.imgui.display_size.width = 640; }));
         EXPECT_EQ(test::read_file_text(config_file()), before);
+        // The change itself is published all the same, so it holds for the rest of this run.
+        EXPECT_EQ(Config::config_struct()->client.imgui.display_size.width, 640);
         return;
     }
-    // Reads the file, not the record in memory. For a backend's enable this shows what the load
-    // decided: a false comes back as true for the default directory, while an unset variable or a
-    // plain file as the directory turns it to false.
-    const YAML::Node written = YAML::LoadFile(config_file().string());
-    for (const auto& [path, value] : c.written) {
-        const YAML::Node node = node_at(written, path);
-        // as<std::string>() throws on an undefined node, so a missing key has to stop the test
-        // here.
-        ASSERT_TRUE(node.IsDefined()) << path;
-        // Compares the scalar's text, so number formatting counts as well: a limit of 10 must be
-        // written as 10, not 10.0.
-        EXPECT_EQ(node.as<std::string>(), with_share(value, share_)) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_written_values(c));
+
+    // An accepted or corrected file stays open to later writes. These start from the published
+    // record, so the values are read again: a rejected one must not come back.
+    EXPECT_FALSE(Config::file_protected());
+    EXPECT_TRUE(Config::update([](ConfigStruct& record) { record.client.imgui.display_size.width = 640; }));
+    EXPECT_EQ(Config::config_struct()->client.imgui.display_size.width, 640);
+    EXPECT_EQ(test::read_file_text(config_file()), file_text_of(*Config::config_struct()));
+    ASSERT_NO_FATAL_FAILURE(expect_written_values(c));
 }
 
 // The Vertical rows end in a blank before the line break, and the exact comparison needs it. The
@@ -479,6 +497,16 @@
     EXPECT_EQ(Config::config_struct()->server.local_backends.at(0).name, "default");
     EXPECT_FALSE(Config::write_instance());
     EXPECT_EQ(test::read_file_text(config_file()), c.text);
+    EXPECT_TRUE(Config::file_protected());
+
+    // Changes of either kind hold in memory and leave the text alone. The second one must start
+    // from the first, so both numbers have to be in the record.
+    Config::update_without_write([](ConfigStruct& record) { record.client.imgui.display_size.width = 640; });
+    EXPECT_FALSE(Config::update([](ConfigStruct& record) { record.client.imgui.display_size.height = 480; }));
+    const auto changed = Config::config_struct();
+    EXPECT_EQ(changed->client.imgui.display_size.width, 640);
+    EXPECT_EQ(changed->client.imgui.display_size.height, 480);
+    EXPECT_EQ(test::read_file_text(config_file()), c.text);
 }
 
 // An empty file counts as a map without keys and gets one line for each top-level setting. A bare
@@ -522,8 +550,67 @@
     EXPECT_FALSE(Config::update([](ConfigStruct& record) { record.imgui.font_size = 20.0f; }));
     EXPECT_EQ(test::read_file_text(config_file()), before);
     // The new value stays in use in memory although the update failed, so record and file differ
-    // from here on.
+    // until a write succeeds.
     EXPECT_FLOAT_EQ(Config::config_struct()->imgui.font_size, 20.0f);
+
+    // Once the lock can be taken again, a plain write brings the file up to date; the change need
+    // not be made a second time.
+    fs::remove(share_ / "telmora_config.yml.lock");
+    EXPECT_TRUE(Config::write_instance());
+    EXPECT_EQ(test::read_file_text(config_file()), file_text_of(*Config::config_struct()));
+    EXPECT_FLOAT_EQ(node_at(YAML::LoadFile(config_file().string()), "imgui.font_size").as<float>(), 20.0f);
+}
+
+TEST_F(ConfigTest, UnwrittenChangesReachTheFileWithTheNextWrite) {
+    Config::create_instance();
+    const std::string before = test::read_file_text(config_file());
+    Config::update_without_write([](ConfigStruct& record) { record.client.imgui.display_size.width = 640; });
+    Config::update_without_write([](ConfigStruct& record) { record.client.imgui.display_size.height = 480; });
+    const auto record = Config::config_struct();
+    EXPECT_EQ(record->client.imgui.display_size.width, 640);
+    EXPECT_EQ(record->client.imgui.display_size.height, 480);
+    EXPECT_EQ(test::read_file_text(config_file()), before);
+
+    EXPECT_TRUE(Config::write_instance());
+    EXPECT_EQ(test::read_file_text(config_file()), file_text_of(*record));
+    const YAML::Node size = node_at(YAML::LoadFile(config_file().string()), "client.imgui.display_size");
+    EXPECT_EQ(size["width"].as<int>(), 640);
+    EXPECT_EQ(size["height"].as<int>(), 480);
+}
+
+// The update names only the time direction, yet it writes the whole current record. The width
+// published before it must therefore be in the file too, and a new start must read both.
+TEST_F(ConfigTest, UpdateAlsoSavesEarlierUnwrittenChanges) {
+    Config::create_instance();
+    Config::update_without_write([](ConfigStruct& record) { record.client.imgui.display_size.width = 640; });
+    EXPECT_TRUE(Config::update([](ConfigStruct& record) { record.client.portal.time_direction = 5; }));
+    EXPECT_EQ(test::read_file_text(config_file()), file_text_of(*Config::config_struct()));
+
+    Config::release_instance();
+    Config::create_instance();
+    EXPECT_EQ(config_error, "");
+    const auto reloaded = Config::config_struct();
+    EXPECT_EQ(reloaded->client.imgui.display_size.width, 640);
+    EXPECT_EQ(reloaded->client.portal.time_direction, 5);
+}
+
+TEST_F(ConfigTest, HeldSnapshotOutlivesChangesAndRelease) {
+    Config::create_instance();
+    const auto held = Config::config_struct();
+    const DisplaySize size = held->client.imgui.display_size;
+    const std::string before = file_text_of(*held);
+
+    // One change of each kind; both have to edit a copy and leave the held record alone.
+    Config::update_without_write([](ConfigStruct& record) { record.client.imgui.display_size.width = 640; });
+    EXPECT_TRUE(Config::update([](ConfigStruct& record) { record.client.imgui.display_size.height = 480; }));
+    EXPECT_EQ(Config::config_struct()->client.imgui.display_size.width, 640);
+    EXPECT_EQ(file_text_of(*held), before);
+
+    // The release drops the published record, not the one still held here.
+    Config::release_instance();
+    EXPECT_THROW(Config::config_struct(), std::runtime_error);
+    EXPECT_EQ(held->client.imgui.display_size.width, size.width);
+    EXPECT_EQ(held->client.imgui.display_size.height, size.height);
 }
 
 // Three readers race with fifteen updates. Each update keeps the difference 1000 + i - (600 + i) =
